An automatic update that has been closed cannot be taken up again. Calling start() on the same engine a second time forgets the type that was cut short and gets stuck on the next queued type, whose draws are never saved. Starting again should continue the closed update: first the interrupted type from its beginning, then the types still waiting. A file queued again in between is updated once, with its latest record. The log should say that the update continues and how many types remain, and total() should not count an interrupted type's draws twice. In collect mode, draws already kept must survive another early close.

The engine looks as if it can be started repeatedly, because start() only refuses while m_thread is set and stopWorker() clears m_thread. In fact a second run does not work. stopWorker() sets m_finishing to true, and start() does not set it back. onTypeDone() returns at once while m_finishing is true, so the second run hands one type to the worker and then ignores its result. nextType() is not reached from there, the draws are not written, and the run stays open until somebody closes it.

The type that was under way at the time of the close is also lost. stopWorker() sets m_hasCurrent to false, and that flag is the only sign that m_current was unfinished. The entry has left m_queue by then, so a later start() cannot know about it. For a user who closes an update because the network is slow and wants to go on later, both halves matter: the run has to get past its first type, and the interrupted type has to come back.

The state needed for this already exists. If stopWorker() leaves m_hasCurrent as it is, a true value on a stopped engine means exactly that m_current was cut short, since nextType() clears the flag before it looks for another type. The counter m_currentCount also survives the close. I therefore need no new member, and start() can do the whole recovery. The alternative is to push m_current back onto m_queue inside stopWorker(), but then start() could no longer tell a continued run from a fresh one, and it needs that difference for the total and for the log line.

The order inside start() is important. nextType() begins by writing m_draws to m_current.path when m_hasCurrent is set, the mode is File and m_currentCount is positive. If the flag were still true at that point, a second start() would write the draws of the earlier run for a type that was never completed. I clear the flag with std::exchange in the same condition that tests it, before nextType() is called, and a comment at the write says why it can rely on that.

Take a file-mode queue of types A, B and C. A is finished with 3 draws, B has completed one source with 2 draws, and then the update is closed, so total() is 5 and m_currentCount is 2. Under the present lines a second start() finds only C in the queue, sends it to the worker and drops the answer. Under the new lines m_total goes back to 3, the queue becomes B, C, and the log says that 2 types remain. If B then yields 4 draws and C yields 1, total() ends at 8.

The subtraction happens in start() and not at the close. A caller that reads total() after closing probably shows that number to the user, and it should keep getting the 5 it gets today. Only when the type is really about to be run again do its 2 draws have to leave the sum, because they were never written and will be counted once more.

Collect mode needs a different rule. There the draws found so far stay in m_draws, so running the type again merges into them, and draws that are already present should probably not be reported as added. The count must then stay. If the caller has emptied m_draws through takeDraws(), however, the same draws will be found and counted again. So I subtract in file mode or when m_draws is empty. If nothing was found at all, m_currentCount is 0 and the subtraction does nothing. A source that was cut off halfway may have merged draws that it never reported, and those remain uncounted, as they are after a close today.

Collect mode has one more trap that only a continued run brings out. stopWorker() replaces m_draws with whatever the worker returns. If the first run kept 5 draws and the second run is closed before the new worker has received its job, that worker probably still holds an empty vector, and the 5 draws would be wiped out. I take the worker's vector into a local variable and assign it only when it is not empty. A worker that has begun on the job starts from the draws it was given, so an empty result means that there is nothing newer to keep.

A caller may also not rely on continuation and queue its types again before calling start(). With B and C left over and both queued once more, the queue would be B, C, B, C, and every file would be downloaded twice. onePerFile() reduces that to B, C. Each file keeps its first position, so the interrupted type still leads, but the entry queued last wins, because it carries the record as the caller knows it now. Paths are compared through absoluteFilePath(), so a relative and an absolute spelling of one file match.

I apply that reduction only when a closed run is being continued. Someone who queues the same file twice for a first run gets two passes today, and that is not my business here. The same goes for the log: the existing connection line still comes first, and the new line follows it only in a continued run. The callers I know of, the update command and the update dialog, call start() on an engine and should see no difference in a single run.

A result can also arrive too late. If the worker has already sent typeDone when close() is called, the event is delivered from sendPostedEvents() while m_thread is null, and onTypeDone() discards it. Since m_hasCurrent now stays true, such a type counts as interrupted and is simply run again. That costs a second download but never loses an update, and it keeps the promise that a closed type is not written.

The tests should pin down a file-mode close in the middle of a type followed by start(): the interrupted type and the waiting ones are written, finished() arrives, and total() matches the draws written. A second test should queue the same files again before the restart and expect one pass per file. In collect mode I want close, start and an immediate close to leave the kept draws in place, and a restart after takeDraws() to count no draw twice. A run that ended by itself should also accept new entries and a further start(), since m_finishing is now cleared there too.

@@ -8,10 +8,37 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace sarvello {
 
+namespace {
+
+// Whether two entries stand for the same data file, also when one path is relative and the other absolute.
+bool isSameFile(const UpdateEntry& a, const UpdateEntry& b)
+{
+    return QFileInfo(a.path).absoluteFilePath() == QFileInfo(b.path).absoluteFilePath();
+}
+
+// The queue with one entry per data file: the file keeps its first place, and the entry queued last, which has the
+// record as the caller knows it now, is the one that counts.
+std::deque<UpdateEntry> onePerFile(const std::deque<UpdateEntry>& queue)
+{
+    std::deque<UpdateEntry> result;
+    for (const UpdateEntry& entry : queue) {
+        const auto known = std::find_if(result.begin(), result.end(),
+            [&entry](const UpdateEntry& other) { return isSameFile(entry, other); });
+        if (known == result.end())
+            result.push_back(entry);
+        else
+            *known = entry;
+    }
+    return result;
+}
+
+} // namespace
+
 DataUpdateEngine::DataUpdateEngine(QObject* parent) : QObject(parent)
 {
     qRegisterMetaType<std::vector<sarvello::NUMSTRUCT>>();
@@ -27,6 +54,19 @@
     if (m_thread)
         return;
     emit logAppended(QStringLiteral("连接网络，自动更新数据...\r\n"));
+    // The engine may have run before; what that run left behind must not end this one.
+    m_finishing = false;
+    if (std::exchange(m_hasCurrent, false)) {
+        // The last run was closed in the middle of m_current: that type goes first again, from its first source.
+        // When its draws were not written, or the caller has taken them, they will be found and counted once more.
+        if (m_mode == Mode::File || m_draws.empty())
+            m_total -= m_currentCount;
+        m_queue.push_front(m_current);
+        // The caller may have queued the same types again since.
+        m_queue = onePerFile(m_queue);
+        emit logAppended(
+            QStringLiteral("继续上次中断的更新，剩余 %1 个彩票类型\r\n").arg(static_cast<int>(m_queue.size())));
+    }
     m_thread = new QThread;
     m_worker = new DataUpdateWorker(m_limits);
     m_worker->moveToThread(m_thread);
@@ -67,6 +107,7 @@
 
 void DataUpdateEngine::onTypeDone(const std::vector<NUMSTRUCT>& draws)
 {
+    // A type whose result arrives while the engine closes counts as cut short; the next start() runs it again.
     if (!m_thread || m_finishing)
         return;
     m_draws = draws;
@@ -75,6 +116,7 @@
 
 void DataUpdateEngine::nextType()
 {
+    // start() clears m_hasCurrent for a type that was cut short, so a type written here has all its sources done.
     if (m_hasCurrent && m_mode == Mode::File && m_currentCount > 0) {
         // Written aside and then put in place; the file's update sources stay byte for byte.
         QString detail;
@@ -143,6 +185,7 @@
 
 void DataUpdateEngine::close()
 {
+    // The type under way and the types still queued stay with the engine; another start() goes on with them.
     if (!m_thread)
         return;
     stopWorker();
@@ -160,10 +203,14 @@
     thread->quit();
     thread->wait();
     // The worker handed itself back to this thread as its thread ended. In collect mode the draws it merged so far
-    // are kept, also those of a source cut short.
-    if (m_mode == Mode::Collect && m_hasCurrent)
-        m_draws = worker->takeDraws();
-    m_hasCurrent = false;
+    // are kept, also those of a source cut short. A worker stopped before it got its job has none; then the draws
+    // kept from before stay.
+    if (m_mode == Mode::Collect && m_hasCurrent) {
+        std::vector<NUMSTRUCT> merged = worker->takeDraws();
+        if (!merged.empty())
+            m_draws = std::move(merged);
+    }
+    // m_hasCurrent stays set for a type cut short: this is how the next start() knows that it has to be run again.
     // Log lines and counts the worker sent before it stopped still arrive; the type it was on is not written.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     delete worker;
